Make a POST result keep header and body apart reliably. Today the header lines and the body arrive in one stream, and the header is cut off the front by size, so trailer fields sent after a chunked body end up on the wrong side of the cut. When memory for the result runs out, the call still reports success, with lengths that have no data behind them.

Trailer fields should end up in the header text, and such a shortage should give CURLE_OUT_OF_MEMORY with neither part set, for GET as well. It is acceptable that a POST replaces a header callback set directly on the handle. Ordinary responses must stay the same.

PerformPost sets CURLOPT_HEADER to 1, so libcurl writes the response headers through the same write callback as the body, and both land in the single evbuffer of the Transfer. After a successful transfer, TakeHeader asks for CURLINFO_HEADER_SIZE and removes that many bytes from the front, and TakeBody takes whatever is left. The split therefore depends on one assumption, namely that every header byte arrives before the first body byte.

That assumption fails for a chunked response with a trailer. Trailer fields are header lines that follow the last chunk, and with CURLOPT_HEADER on, libcurl writes them into the same output, after the body. Whether CURLINFO_HEADER_SIZE counts them probably depends on the libcurl version, but neither answer helps. If they are not counted, they stay at the end of the body. If they are counted, the cut is too long and takes the beginning of the body into the header.

Take 120 bytes of headers, the body "hello" and one trailer line "X-Sum: 1" with its CRLF, which is 10 bytes. The buffer holds 135 bytes. With a header size of 120, the present lines return a 15-byte body that begins with "hello" and ends with the trailer line. With a header size of 130, the header swallows "helloX-Sum", and the body is the 5 bytes that remain of the trailer line. The caller sees CURLE_OK in both cases.

The second problem is in TakeOut. When calloc fails, it returns an empty pointer and leaves the bytes in the buffer, which its own comment admits. TakeHeader ignores that and still sets header_length. TakeBody then runs on a buffer that still starts with the headers, because nothing has removed them. Nothing changes result.code, so a caller that checks only the code trusts a result that is wrong.

With 300 bytes of headers and 2000 bytes of body, a failed allocation of 301 bytes gives a null header with header_length 300. If the next allocation succeeds, body_length is 2300 and the body starts with the status line. If it fails too, the body is null with the same length of 2300. A GET has the smaller form of this problem, because TakeBody sets body_length there whether or not the block exists.

Both problems come from sharing one buffer, so I want to give the header lines a buffer of their own. libcurl supports this directly: CURLOPT_HEADERFUNCTION receives each header line, and its documentation says that trailers of a chunked transfer go to the same callback. The callback has the same signature as a write callback, so WriteToBuffer can serve both parts, with only the data pointer differing. In the trailer example the header then has 130 bytes, with the trailer line last, and the body is exactly "hello".

I considered keeping the combined stream and correcting the cut. That would mean finding the end of the header block in the text, across redirects and interim 100 responses, and then recognising trailers at the far end, where nothing separates them from body bytes. libcurl has already parsed the response and knows which bytes are which. Asking it to deliver them separately is simpler than reconstructing that knowledge afterwards.

CollectHeader sets CURLOPT_HEADER to 0 explicitly instead of merely no longer setting it to 1. If somebody had turned it on through the handle, the header lines would otherwise go to both buffers and the body would again start with them. With the explicit 0, the body buffer holds only body bytes, whatever the handle was told before the POST.

The new options are lent to the handle like the others, so the Transfer has to take them back when it ends. The header buffer dies with the Transfer, and a pointer left in CURLOPT_HEADERDATA would dangle for the next request. I reset the two options only when CollectHeader has run, following the pattern of the seekable flag. A GET never calls CollectHeader, so a header callback that a caller has installed on the handle survives a GET.

A POST is different, because libcurl holds only one header callback and offers no way to read the previous one back. Such a callback is replaced for the POST and is gone afterwards. As far as I know the program, the WebDAV client builds its own header list, so it probably drives its requests itself and does not depend on this. It is still worth checking that no code sets a header callback and then calls PerformPost.

With separate buffers there is nothing left that distinguishes taking a GET response from taking a POST response. TakeOut can empty a whole buffer, fill in the pointer and the length together, and say whether it succeeded. An empty buffer counts as success and leaves the fields untouched, so a GET has no header, and a GET with the caller's own write function has no body. One TakeResponse replaces the two methods, and Perform can call it on CURLE_OK, which leaves PerformGet and PerformPost with a plain return.

If either block cannot be allocated, TakeResponse sets CURLE_OUT_OF_MEMORY and clears the header as well, since the header may already have been taken when the body fails. Returning half a response would only move the confusion elsewhere. The HTTP status and the speeds stay filled in, because the exchange itself did finish. That matters for a POST: the server has already acted on it, so a caller should look at response before sending it again. For the example of 300 and 2000 bytes, the result now has that code, null pointers and zero lengths.

Perform already refuses to start when evbuffer_new has failed, and that check must now cover both buffers. A GET allocates a header buffer that it does not fill, which costs one small structure per request, and I prefer that to a second kind of Transfer. The lengths are still cast to unsigned int. WriteToBuffer probably bounds what it collects, and it remains to be checked that this bound is computed for the buffer it is given, so that it holds for each part on its own.

A test should post to a local server that answers with a chunked body and a trailer, and expect the exact body, the trailer line at the end of header, and a zero byte after header_length bytes. A second test should cover an ordinary response with a redirect in front and check that header still contains the lines of both responses, as the combined stream delivers them today. A GET after a POST on the same object should return no header, which shows that the options were taken back. The allocation failure is hard to provoke without replacing calloc, so I would settle that part by reading the code.

@@ -1,11 +1,10 @@
 /*
  * Wraps one libcurl easy handle, with query parameters and headers kept in maps until a request is
  * performed. Each PerformGet or PerformPost builds a Transfer, which sets the options for that
- * call and clears them again in its destructor. Responses collect in an evbuffer through
- * WriteToBuffer, unless the caller supplies a write callback. They are then moved into calloc'd
- * blocks of _CURLRTN; a POST asks libcurl to include the headers in its output, so TakeHeader cuts
- * them off the front before TakeBody takes the rest. Clear resets the handle between unrelated
- * requests, and BindHandle routes upload progress through ReportProgress.
+ * call and clears them again in its destructor. Response bodies collect in an evbuffer through
+ * WriteToBuffer, unless the caller supplies a write callback; the header lines of a POST collect
+ * in a second one. TakeResponse then moves both into calloc'd blocks of _CURLRTN. Clear resets the
+ * handle between unrelated requests, and BindHandle routes upload progress through ReportProgress.
  */
 #include "common/curlimpl.h"
 
@@ -87,15 +86,22 @@
   return CURL_SOCKOPT_OK;
 }
 
-// Moves `length` bytes out of the buffer into a new zeroed block with `extra` bytes to spare.
-std::shared_ptr<char> TakeOut(evbuffer* buffer, size_t length, size_t extra) {
-  // calloc zeroes the block, so one extra byte terminates the text; std::free matches calloc. If
-  // calloc fails, the block is null and the bytes stay in the buffer.
-  std::shared_ptr<char> block(static_cast<char*>(std::calloc(length + extra, 1)), std::free);
-  if (block != nullptr) {
-    (void)evbuffer_remove(buffer, block.get(), length);  // callers ask for what is there
-  }
-  return block;
+// Moves all bytes out of the buffer into a new zeroed block with `extra` bytes to spare, and tells
+// their number in length. An empty buffer leaves block and length as they are. Returns false when
+// there is no memory for the block; block is null then, and length is not set.
+bool TakeOut(evbuffer* buffer, size_t extra, std::shared_ptr<char>& block, unsigned int& length) {
+  const size_t collected = evbuffer_get_length(buffer);
+  if (collected == 0) {
+    return true;
+  }
+  // calloc zeroes the block, so one extra byte terminates the text; std::free matches calloc.
+  block.reset(static_cast<char*>(std::calloc(collected + extra, 1)), std::free);
+  if (block == nullptr) {
+    return false;
+  }
+  (void)evbuffer_remove(buffer, block.get(), collected);  // asks for what is there
+  length = static_cast<unsigned int>(collected);
+  return true;
 }
 
 // Answer for a CURLImpl whose curl_easy_init returned null.
@@ -147,15 +153,29 @@
       curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
       curl_easy_setopt(curl, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
     }
+    // So are the header options; a GET leaves a header callback of the caller's alone.
+    if (collects_header) {
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    }
     curl_slist_free_all(header_lines);
   }
 
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  void CollectResponse() const {
+  void CollectBody() const {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, buffer.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body_buffer.get());
+  }
+
+  // Header lines, the trailers of a chunked body included, go to a buffer of their own.
+  // CURLOPT_HEADER must be off, or libcurl would write them into the body as well.
+  void CollectHeader() {
+    collects_header = true;
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteToBuffer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, header_buffer.get());
   }
 
   void MakeSeekable(void* descriptor) {
@@ -165,49 +185,43 @@
   }
 
   // If evbuffer_new failed, nothing is performed and the result is CURLE_OUT_OF_MEMORY, even when
-  // the caller supplies its own write callback. Status and speeds are read only on CURLE_OK. error
-  // points into the owner's array, which the next Transfer zeroes.
+  // the caller supplies its own write callback. Status, speeds and what was collected are read only
+  // on CURLE_OK. error is a copy of the owner's text, which the next Transfer zeroes.
   _CURLRTN Perform(const std::string& request_url) const {
     _CURLRTN result;
     curl_easy_setopt(curl, CURLOPT_URL, request_url.c_str());
-    result.code = buffer != nullptr ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+    const bool ready = header_buffer != nullptr && body_buffer != nullptr;
+    result.code = ready ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
     if (result.code == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.response);
       curl_easy_getinfo(curl, CURLINFO_SPEED_DOWNLOAD, &result.download_speed);
       curl_easy_getinfo(curl, CURLINFO_SPEED_UPLOAD, &result.upload_speed);
+      TakeResponse(result);
     }
     result.error = owner.error_text.data();
     return result;
   }
 
-  // The header part is never longer than what was collected. Example: a header size of 300 with
-  // 250 bytes collected takes 250.
-  void TakeHeader(_CURLRTN& result) const {
-    long header_bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &header_bytes);
-    const size_t collected = evbuffer_get_length(buffer.get());
-    const size_t length = std::min(collected, static_cast<size_t>(std::max(0L, header_bytes)));
-    if (length != 0) {
-      result.header = TakeOut(buffer.get(), length, 1);
-      result.header_length = static_cast<unsigned int>(length);
-    }
-  }
-
-  // Takes everything left; with a caller's write callback the buffer is empty and body stays
-  // unset.
-  void TakeBody(_CURLRTN& result) const {
-    const size_t length = evbuffer_get_length(buffer.get());
-    if (length != 0) {
-      result.body = TakeOut(buffer.get(), length, 0);
-      result.body_length = static_cast<unsigned int>(length);
-    }
-  }
-
  private:
+  // A part that was not collected stays unset: the header of a GET, or the body with a caller's
+  // write callback. Without memory for what was collected, the result is CURLE_OUT_OF_MEMORY and
+  // has neither part; the status and the speeds stay.
+  void TakeResponse(_CURLRTN& result) const {
+    if (TakeOut(header_buffer.get(), 1, result.header, result.header_length) &&
+        TakeOut(body_buffer.get(), 0, result.body, result.body_length)) {
+      return;
+    }
+    result.header.reset();
+    result.header_length = 0;
+    result.code = CURLE_OUT_OF_MEMORY;
+  }
+
   CURL* const curl;
   CURLImpl& owner;
   curl_slist* const header_lines;
-  const Buffer buffer{evbuffer_new(), &evbuffer_free};
+  const Buffer header_buffer{evbuffer_new(), &evbuffer_free};
+  const Buffer body_buffer{evbuffer_new(), &evbuffer_free};
+  bool collects_header = false;
   bool seekable = false;
 };
 
@@ -275,17 +289,13 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
   // A null write function means the body is collected and returned in result.body.
   if (write_function == nullptr) {
-    transfer.CollectResponse();
+    transfer.CollectBody();
   } else {
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION,
                      reinterpret_cast<curl_write_callback>(write_function));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, write_data);
   }
-  _CURLRTN result = transfer.Perform(ComposeURL(BuildQueryString(true)));
-  if (result.code == CURLE_OK) {
-    transfer.TakeBody(result);
-  }
-  return result;
+  return transfer.Perform(ComposeURL(BuildQueryString(true)));
 }
 
 // body is taken by value so the bytes live in this frame while libcurl reads them. size -1 takes
@@ -322,8 +332,8 @@
   }
 
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
-  transfer.CollectResponse();
+  transfer.CollectHeader();
+  transfer.CollectBody();
   if (read_function == nullptr) {
     // libcurl takes the size at its word, so it must not reach beyond the text.
     size = std::clamp(size, 0LL, static_cast<long long>(body.size()));
@@ -342,12 +352,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   }
 
-  _CURLRTN result = transfer.Perform(read_function == nullptr ? url : ComposeURL(query_text));
-  if (result.code == CURLE_OK) {
-    transfer.TakeHeader(result);
-    transfer.TakeBody(result);
-  }
-  return result;
+  return transfer.Perform(read_function == nullptr ? url : ComposeURL(query_text));
 }
 
 // Takes ownership of multipart. The old form is first detached from the handle, which is then
